The age-range dialog offers the units only as "A", "M" and "D", and nothing says which numbers each one takes. Someone who enters 12 with "M" learns from "Aceptar" only that the age does not match its type, not that months stop at 11. Beside each bound, show in Spanish what is currently entered, such as "5 meses". When the number is blank or does not fit the unit, show the numbers that unit takes, and when no unit is chosen, explain the letters. Name the letters in the opened unit lists too. Results and refusals stay unchanged.

The unit lists are filled with three bare letters, "A", "M" and "D", and start at index -1, so no unit is selected until a bound is loaded. The grid puts a "Desde:" or "Hasta:" label, a number box and a unit list on each row, and nothing else. A user who does not already know the letters has to guess them, and no text in the window states the limits of a unit.

The limits do exist. AgeRangeForm::aceptar() takes days from 1 to 29, months from 1 to 11 and years from 1 to 99, and refuses anything else with kAgeOutOfUnit, whose text is "La Edad no coincide con el Tipo de la Edad". That message says that the number and the unit disagree, but not which numbers would agree. The user learns of the problem only after pressing "Aceptar", and then still has to find the limit by trial.

Take 12 with "M" as the lower bound. Today the window shows just those two values, and pressing the button leads to the refusal. With the new text, the row reads "De 1 a 11 meses" as soon as both controls hold those values. Changing the number to 11 turns the text into "11 meses", so the user sees that the entry is good and how it will be understood.

I want one short text per bound, placed in a fourth grid column beside the list it explains. A single summary line under both rows is the alternative, but it would have to say which of the two bounds is wrong, and the row position already does that. Rewording the refusal is not a good route either: its text is a shared constant outside this dialog, and it would still come only after the click.

The text has three cases. If no unit is selected, it explains the letters: "A = años, M = meses, D = días". If a unit is selected and the number fits it, the text spells out the age, with the singular for 1, so 1 with "D" gives "1 día" and 2 gives "2 días". If the number is blank or does not fit, the text gives the limits of the unit.

The main design question is where the limits come from. Writing 29, 11 and 99 into the dialog would be simple, but they would then be a second copy of a rule that the form owns, and a later change to the form would leave the window giving wrong advice. I prefer to ask the form itself. A helper fills both bounds of an AgeRangeForm with the same number and unit and checks whether aceptar() refuses, so the displayed text and the button follow the same verdict.

The upper limit of a unit follows from the same question. Starting at 99, the largest number that two digits can hold, I count down until the form accepts. For months that means 88 refusals before 11 passes, which is small arithmetic on short strings and acceptable even on a keystroke. The lower limit is 1 for all three units by the form's documented contract, so I write it as fixed text and stop the countdown there.

The letters and their names belong together, so a small table holds each letter with its singular and plural. The unit list is then filled from this table instead of from its own literals, in the same order A, M, D, and index -1 is still set afterwards. Each entry also gets its plural name as a tooltip, because the row text explains the chosen letter while the opened list shows the other two as well. The accented characters are written as universal character names in char16_t literals, so they do not depend on the compiler's source encoding.

The text must follow the controls however they change. Both typing and setText() make QLineEdit emit textChanged when the text differs, and QComboBox emits currentTextChanged when the selection changes, whether the user or the program changes it. Connecting to these two signals covers the user's entries and also the values that load() writes, so load() itself needs no change. The connections use the label as their context object, which ends them when the label is destroyed.

One refresh must also run straight away, without waiting for a signal. The form's load() leaves the number and unit alone for a bound above 199, so a dialog constructed with such a bound probably changes neither control and emits nothing for that row. Without the immediate refresh, the label would keep whatever it held before. With it, the row starts with the explanation of the letters, which is the right advice when no unit is chosen.

The window's size needs care, because a label asks for as much width as its present text needs. If the dialog were sized around "1 día" and the user then typed 30, the longer "De 1 a 29 días" could make the window grow and leave it off centre. I therefore measure the explanation of the letters and the three limit texts once and set the largest width as the label's minimum. A spelled-out age is shorter than the limit text for the same unit, so it needs no separate measurement. This happens after the layout is set on the dialog, when the labels already have their parent and its font, and before load() and the size calculation that follows it.

What stays the same matters as much. The new text only reads the controls: it does not change a number, select a unit, disable "Aceptar" or move the focus. The result and the refusal still come from the form when the button is pressed. A lower bound above the upper one is still accepted by the form, and since each row's text concerns only its own bound, it makes no claim about their order. The visible differences are the two texts, the tooltips and a wider window.

A leading zero deserves a thought, since the number box lets the user type "05". The text converts the number with toInt(), so if the form accepts "05", which it probably does, the row reads "5 días" for "D". A plain "0" lies below every unit's range, so the form refuses it and the row shows the limits. If the form ever judged such an entry differently, the text would change with it.

A test can construct the dialog with both bounds 0, which the form loads as 1 "D" to 99 "A", and expect "1 día" and "99 años" in the two labels. It should then set 30 with "D" and expect "De 1 a 29 días", set 12 with "M" and expect "De 1 a 11 meses", and clear a number to see the limits again. A bound above 199 at construction should give the explanation of the letters. The labels get object names in the style of the other controls, so a test can find them with findChild. It is also worth checking that the lists still hold A, M and D in that order.

@@ -4,7 +4,8 @@
  * them into the controls through an AgeRangeForm, and shown_form() reads the controls back into
  * such a form. aceptar() lets the form judge the contents, then either keeps the window open on
  * the refused control or stores the text and accepts. open_age_range_dialog() wraps all this in
- * one blocking call.
+ * one blocking call. A text beside each bound spells out what its two controls hold, or says
+ * which numbers the unit takes; it only reads the controls and has no part in the result.
  */
 #include "talvero/desktop/age_range_dialog.h"
 
@@ -17,13 +18,29 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/dialog_keys.h"
 
 namespace vok::talvero {
 namespace {
+
+// A unit as the lists show it, with its name for one and for several.
+struct AgeUnit {
+  const char16_t* letter;
+  const char16_t* one;
+  const char16_t* many;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {u"A", u"a\u00F1o", u"a\u00F1os"},
+    {u"M", u"mes", u"meses"},
+    {u"D", u"d\u00EDa", u"d\u00EDas"},
+};
 
 QLineEdit* number_box(const char* name) {
   auto* box = new QLineEdit;
@@ -38,7 +55,11 @@
 QComboBox* unit_list(const char* name) {
   auto* list = new QComboBox;
   list->setObjectName(QString::fromLatin1(name));
-  list->addItems({QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("D")});
+  for (const AgeUnit& unit : kAgeUnits) {
+    list->addItem(QString::fromUtf16(unit.letter));
+    // The opened list names a letter when the mouse rests on it.
+    list->setItemData(list->count() - 1, QString::fromUtf16(unit.many), Qt::ToolTipRole);
+  }
   list->setCurrentIndex(-1);  // no unit until a bound is loaded
   return list;
 }
@@ -47,6 +68,66 @@
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
 // With no unit selected (index -1) Qt gives an empty text, so the form receives an empty unit.
 std::string text_of(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// Whether "Aceptar" would take this number with this unit. The form judges it, so the limits are
+// not repeated here; both bounds get the same age, because the form judges only whole ranges.
+bool fits(const std::string& number, const std::string& unit) {
+  const AgeRangeForm form{number, unit, number, unit};
+  return !form.aceptar().refusal;
+}
+
+// "De 1 a 11 meses": the numbers that `unit` takes.
+QString limits_of(const AgeUnit& unit) {
+  const std::string letter = QString::fromUtf16(unit.letter).toStdString();
+  int last = 99;  // the largest number of two digits
+  while (last > 1 && !fits(std::to_string(last), letter)) --last;
+  return QStringLiteral("De 1 a %1 %2").arg(last).arg(QString::fromUtf16(unit.many));
+}
+
+// The letters with their names, for a bound that has no unit yet.
+QString letters_explained() {
+  QStringList parts;
+  for (const AgeUnit& unit : kAgeUnits) {
+    parts << QStringLiteral("%1 = %2").arg(QString::fromUtf16(unit.letter), QString::fromUtf16(unit.many));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "5 meses" for a number that fits its unit, the unit's limits for a blank or unfit one.
+QString hint_for(const QLineEdit* box, const QComboBox* list) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (list->currentText() != QString::fromUtf16(unit.letter)) continue;
+    if (!fits(text_of(box), text_of(list))) return limits_of(unit);
+    const int age = box->text().toInt();
+    return QStringLiteral("%1 %2").arg(age).arg(QString::fromUtf16(age == 1 ? unit.one : unit.many));
+  }
+  return letters_explained();
+}
+
+QLabel* hint_label(const char* name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(name));
+  return hint;
+}
+
+// From now on `hint` describes the bound held by `box` and `list`.
+void follow_bound(QLabel* hint, const QLineEdit* box, const QComboBox* list) {
+  // Room for the longest text, so that the window does not grow off its centre during typing. A
+  // spelled-out age is shorter than the limits of its unit.
+  QStringList texts{letters_explained()};
+  for (const AgeUnit& unit : kAgeUnits) texts << limits_of(unit);
+  int width = 0;
+  for (const QString& text : texts) {
+    hint->setText(text);
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+
+  const auto refresh = [hint, box, list] { hint->setText(hint_for(box, list)); };
+  QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(list, &QComboBox::currentTextChanged, hint, refresh);
+  refresh();  // loading may change neither control, and then no signal comes
+}
 
 }  // namespace
 
@@ -72,6 +153,10 @@
   bounds->addWidget(new QLabel(QStringLiteral("Hasta:")), 1, 0);
   bounds->addWidget(txtEdadFin_, 1, 1);
   bounds->addWidget(cboTipoFin_, 1, 2);
+  auto* hint_ini = hint_label("lblEdadIni");
+  auto* hint_fin = hint_label("lblEdadFin");
+  bounds->addWidget(hint_ini, 0, 3);
+  bounds->addWidget(hint_fin, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdAceptar_);
@@ -85,6 +170,9 @@
   connect(cmdAceptar_, &QPushButton::clicked, this, [this] { aceptar(); });
   // QDialog closes on Escape and on the close control through reject(), as "Cancelar" does.
   connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  // After the layout is set, so that the texts are measured in the dialog's font.
+  follow_bound(hint_ini, txtEdadIni_, cboTipoIni_);
+  follow_bound(hint_fin, txtEdadFin_, cboTipoFin_);
 
   load();
   // The size must be settled before centring, because rect() is used below. For a parent frame
